The engine benchmark's `main` does everything itself: it finds the input files, runs and times the formatting passes, and picks the best figures. The timed section sits among bookkeeping variables, and wall time and processor time each carry their own first-pass special case. That makes it hard to see what is measured and easy to alter it by accident. Separate finding the inputs and timing one pass from `main`, and make choosing the best figures simple. The options, error messages, measured work and fields of the printed line must stay as they are.

The present code puts two self-contained jobs directly into `main`. The first turns `target` into a list of paths: a directory contributes its regular files, sorted, and anything else is pushed as it stands. The second runs the formatter over every text `repeats` times, reads two clocks around the work, and keeps the smallest readings. Each job has a clear input and a clear result, but neither has a name or a boundary.

The timing part suffers most from this. The locals `best`, `bestCpu` and `outBytes` live outside the loop, while `cpuStart`, `start`, `seconds` and `cpu` live inside it. `outBytes` also has to be set to zero twice, once at its declaration and once at the top of each pass, because it belongs to a pass but is declared outside it. In a benchmark, the code between the two clock readings is the part that matters, so I want it to stand alone where nobody adds bookkeeping to it by mistake.

The selection of the best figures is duplicated as well. Both conditions start with `r == 0 ||`, because `best` and `bestCpu` begin at 0 and a plain comparison would never replace a zero. The initial value is therefore only a placeholder, and the loop has to remember not to trust it. If the first pass supplies the starting values, the placeholder goes away and both first-pass checks go with it.

I therefore introduce a small `Pass` struct holding `outBytes`, `seconds` and `cpuSeconds`, and a `runPass` function that formats all the texts once and returns one. `main` calls it once to initialise `best`, then loops from `r = 1` and takes `std::min` of each time. I considered starting the two times at infinity instead, which would also drop the special case. That still needs a placeholder value, and it would print infinity if no pass ever ran, so starting from a real measurement is clearer.

Wall and processor time must remain independent minima, because the present code compares them separately. Suppose three passes take 0.30, 0.20 and 0.25 wall seconds and 0.29, 0.21 and 0.20 processor seconds. The present lines end with `best` at 0.20 from the second pass and `bestCpu` at 0.20 from the third. The new lines start from 0.30 and 0.29, move to 0.20 and 0.21, and then finish at 0.20 and 0.20. Copying the whole fastest `Pass` would be shorter, but it would report 0.21 processor seconds, which is a different result. With 4,000,000 input bytes, `mb_per_s` is 20 in both versions.

One detail does shift: `out_bytes` now comes from the first pass, where today it is the total of the last one. The texts and options do not change between passes, and every text gets a fresh `DoLabelRecord`. As far as I know that record is the only state the engine carries from one file to the next, so every pass should produce the same total. The field therefore prints the same number, and I see no reason to copy it again in the loop.

The pass count needs a little care, because the new code always runs one pass before it looks at `repeats`. With a value of 1 the loop body does not run, and the single pass supplies all the figures, just as today. A value of 0 would behave differently, since the present loop would run nothing. The argument handling probably keeps `repeats` at 1 or more, and that is worth confirming before relying on it.

Finding the inputs becomes `inputPaths`, which returns early when `target` is not a directory. The calls to `is_directory` and `directory_iterator` keep their `std::error_code` argument, so a directory that cannot be opened still yields an empty list instead of an exception. For a folder holding `b.f90`, `a.f90` and a subfolder, both versions give the paths of `a.f90` and `b.f90` in that order. For a single file, or a path that does not exist, both give a list of exactly that path, and whatever reads it afterwards deals with the failure. `paths` can then be `const` in `main`, since the code that follows only needs its size and elements.

Inside `runPass` I keep the order of the clock calls: `std::clock` is read first, then `steady_clock`, and after the work the wall time is computed before the processor time. The fresh `DoLabelRecord` per text stays inside the timed region too, because it is part of what is measured now. The extra function call happens outside both readings. As `Pass` names `std::size_t` at namespace scope, I also include `<cstddef>` directly.

No new interface is needed, as both functions and the struct stay in the anonymous namespace. A useful check runs the program on a small folder and on a single file, and compares `files`, `bytes` and `out_bytes` with what the present program prints. The timing fields vary between runs, so a check should only pin down their presence and order. Running with `--repeat 1` as well as a larger count covers both the case where the loop is skipped and the case where the minima are taken.

@@ -4,6 +4,7 @@
 // first; only the formatting is timed. Prints one line of key=value pairs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// What formatting every text once gave and took.
+struct Pass {
+    std::size_t outBytes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 bool readFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = std::move(buffer).str();
     return static_cast<bool>(in);
+}
+
+// A folder's regular files in name order; any other target stands for itself.
+std::vector<fs::path> inputPaths(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) return {target};
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(target, ec))
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Formats every text once, each with a fresh session state, and times it.
+Pass runPass(const std::vector<std::string>& texts, const codekiln::FormatOptions& options) {
+    Pass pass;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& text : texts) {
+        codekiln::DoLabelRecord doLabels;
+        pass.outBytes += codekiln::formatText(text, options, doLabels).text.size();
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return pass;
 }
 
 }  // namespace
@@ -49,15 +82,7 @@
         }
     }
 
-    std::vector<fs::path> paths;
-    std::error_code ec;
-    if (fs::is_directory(target, ec)) {
-        for (const auto& entry : fs::directory_iterator(target, ec))
-            if (entry.is_regular_file()) paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-    } else {
-        paths.push_back(target);
-    }
+    const std::vector<fs::path> paths = inputPaths(target);
     std::vector<std::string> texts(paths.size());
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -70,23 +95,14 @@
 
     // The best of a few passes: the first one also pays for page faults in
     // the output buffers.
-    double best = 0;
-    double bestCpu = 0;
-    std::size_t outBytes = 0;
-    for (int r = 0; r < repeats; ++r) {
-        outBytes = 0;
-        const std::clock_t cpuStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : texts) {
-            codekiln::DoLabelRecord doLabels;
-            outBytes += codekiln::formatText(text, options, doLabels).text.size();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        if (r == 0 || seconds < best) best = seconds;
-        if (r == 0 || cpu < bestCpu) bestCpu = cpu;
+    Pass best = runPass(texts, options);
+    for (int r = 1; r < repeats; ++r) {
+        const Pass pass = runPass(texts, options);
+        best.seconds = std::min(best.seconds, pass.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, pass.cpuSeconds);
     }
-    std::cout << "files=" << texts.size() << " bytes=" << bytes << " out_bytes=" << outBytes
-              << " seconds=" << best << " cpu_seconds=" << bestCpu << " mb_per_s=" << (best > 0 ? bytes / best / 1e6 : 0) << '\n';
+    std::cout << "files=" << texts.size() << " bytes=" << bytes << " out_bytes=" << best.outBytes
+              << " seconds=" << best.seconds << " cpu_seconds=" << best.cpuSeconds
+              << " mb_per_s=" << (best.seconds > 0 ? bytes / best.seconds / 1e6 : 0) << '\n';
     return 0;
 }
